The upgrade panel tests describe the speed, stock and ship tracks several times over. Two tests carry their own tables pairing each type with its row and level field, the max marker test spells out the last levels again as true and false columns, and the lookup for pressing an upgrade button is repeated in each test that presses one. If a track's numbers change, several places have to be found and kept in agreement. Please have these tests share one description of the tracks and one way to press a button, with every existing case and check kept.

Three tests need to know the same thing about the upgrade panel: there is a speed, a stock and a ship track, and each has a row on the map, a level field on the factory, a last level and some costs. At present each test states its share of this knowledge for itself. PressingAButtonChargesItsCostAndTheFactoryApplies and TheMaxMarkerKeepsTheButtonUnderItFromBeingPressed both declare a local Case with type, row and level members, and both fill it with the same three names and the same member pointers.

The two tables differ only in their numbers. The first one adds the cost of the first step, which is 100, 110 or 120. The second adds the last level and the cost of reaching it, which are 10 and 900, 10 and 910, and 4 and 320. These are all facts about the same track, so nothing forces them into separate tables. The split only means that whoever reads one test cannot see the numbers used by the other.

MaxMarkersShowExactlyAtTheLastLevelOfEachTrack holds a third copy in a less direct form. Its Case has three levels and three bools, and a comment says that the last levels are 10, 10 and 4. Each bool is simply the answer to whether the level beside it equals that last level. If a last level changed, somebody would have to update the comment, the levels and the bools here, and then the table in the marker press test as well.

The press itself is also repeated. Seven calls go through PressAtCentre with an expression that walks from a row to its button and then to the button's game object. Four of them are in the marker press test, and the others are in the charging test, the unaffordable test and the tutorial test for the first ship upgrade. The expression is short, but it is noise in tests whose subject is what a press does to the money and the level.

I want a single table at namespace scope, kTracks, with a small struct Track behind it. A Track holds the type, the two member pointers, the last level, the first cost and the last cost. It belongs directly after PanelMap, because it describes what a test finds on the map that PanelMap sets up. The comment that explains the member pointers moves there with it, since that is now the one place where a reader meets them.

For the press I add a method Press to PanelMap, next to OpenByTap, which takes an UpgradeRow. The two then read as a pair: open the panel by a tap on a factory, then press the button of a row. Taking the row and not a Track is deliberate. The unaffordable test and the tutorial test name one specific row, p.m.speed and p.m.ship, and they have no need of the table. Tests that loop over kTracks get the row through the member pointer as they do now.

I considered moving the table into the shared scene header, since AddFactory there sets the cost lists that these numbers come from. I decide against it because the table is made of expectations. If the expected costs were computed from the factory's own lists, a test could no longer catch a wrong cost in those lists. Literal numbers in the test file keep the check independent of the setup. It would also widen a header that other tests probably include, for the benefit of this file alone.

Another option is a parameterised test with one instance per track. That would change the names of the tests and would fit poorly with the marker press test, which loops over two layouts as well as three tracks. The file already writes its cases as loops with SCOPED_TRACE, so a loop over a shared array keeps its style and leaves the test names as they are.

In the max marker test the cases become rows of three levels, and the expected state of each marker is whether the level equals the last one in kTracks. The row {10, 9, 3} shows that this loses nothing. Today it carries true, false, false. With the table, 10 equals 10, 9 differs from 10 and 3 differs from 4, which gives the same three answers. The same holds for {9, 9, 4}, where only the ship marker is expected, and for {10, 10, 4}, where all three are. The all-ones row stays last, so the test still checks that the markers go off again after they have all been shown.

That test depends on the order of the table, because levels[i] is compared with kTracks[i] while the levels go to UI_Lvl_Visual_Void as speed, stock and ship. I therefore say in a comment at the cases that the columns follow the order of kTracks. If somebody reordered the table without care, at least one of the rows where a single marker is expected would fail at once, so a mistake would not pass silently. I also stream the type into the expectation, because in an inner loop the line number alone no longer tells which marker was wrong.

The charging test keeps its arithmetic. For the stock track it starts with 1000, presses once and expects 1000 less 110, which is 890, and a stock level of 2. Under the shared table the amount comes from firstCost, which is still 110. The light tick count is still taken after the opening tap and before the press, because Press does nothing except forward to PressAtCentre, so exactly one more tick remains the right expectation.

The marker press test keeps its numbers too. For the ship track the level is set to 3, the panel is opened and the press must bring the level to 4 and the money from 5000 to 4680. After 10000 more has been added, two further presses must leave 14680 and level 4. These values follow from last being 4 and lastCost being 320, just as they do with the local table. Both layouts, the marker over the button and the marker as its child, still run for each track, and the green factory at the end must still reach level 2.

I leave the unaffordable test at the speed button alone. Running it for all three tracks would be easy once the table exists, and 50 is below all three first costs, but that would be added coverage and not tidying. I would rather have this change judged by a simple rule: the same cases run, and the same values are expected.

No new test is needed, since the tests themselves are what changes, and what matters is that none of them becomes weaker. Every expectation that exists now has a counterpart afterwards, with the three marker checks folded into one line that runs once per track. No include has to be added either, because UpgradeRow, MapTestScene and FactorySC are already used here in the same form. The gain is that a new last level or cost is then corrected in one table, and the tests that depend on it follow.

@@ -29,7 +29,24 @@
         m.ads->AdsReady = true;  // the advert gate is open, so every advert moment is logged
     }
     void OpenByTap(const Building& b) { m.Tap(m.ScreenOf(b.touchPoint)); }
+    // Presses the row's upgrade button through the UI hit test, whatever is drawn over it.
+    void Press(const UpgradeRow& row) { m.PressAtCentre(row.button->gameObject()); }
 };
+
+// One of the three upgrade tracks, with the numbers expected of a factory made by AddFactory. A
+// pointer to member names the row, and the next one the level field, so one loop body serves all
+// three tracks.
+struct Track {
+    const char* type;
+    UpgradeRow MapTestScene::*row;
+    int32_t FactorySC::*level;
+    int32_t last;       // the last level
+    int32_t firstCost;  // the cost of going from level 1 to level 2
+    int32_t lastCost;   // the cost of reaching the last level
+};
+const Track kTracks[] = {{"Speed", &MapTestScene::speed, &FactorySC::Speed_Lvl, 10, 100, 900},
+                         {"Stock", &MapTestScene::stock, &FactorySC::Stock_Lvl, 10, 110, 910},
+                         {"Ship", &MapTestScene::ship, &FactorySC::Ship_Lvl, 4, 120, 320}};
 
 // ------------------------------------------------------------------------------------ open and close
 
@@ -145,21 +162,16 @@
 }
 
 TEST(UIControllerLabels, MaxMarkersShowExactlyAtTheLastLevelOfEachTrack) {
-    struct Case {
-        int32_t speed, stock, ship;
-        bool speedMax, stockMax, shipMax;
-    };
-    // The last levels are 10, 10 and 4. The row of ones comes after the row where all three are
-    // full, so it also checks that the markers go off again.
-    const Case cases[] = {{9, 9, 3, false, false, false}, {10, 9, 3, true, false, false},
-                          {9, 10, 3, false, true, false}, {9, 9, 4, false, false, true},
-                          {10, 10, 4, true, true, true},  {1, 1, 1, false, false, false}};
-    PanelMap p;
-    for (const Case& c : cases) {
-        p.m.ui->UI_Lvl_Visual_Void(c.speed, c.stock, c.ship);
-        EXPECT_EQ(p.m.speed.maxMarker->activeSelf(), c.speedMax);
-        EXPECT_EQ(p.m.stock.maxMarker->activeSelf(), c.stockMax);
-        EXPECT_EQ(p.m.ship.maxMarker->activeSelf(), c.shipMax);
+    // Speed, stock and ship levels, in the order of kTracks. The row of ones comes after the row
+    // where all three are full, so it also checks that the markers go off again.
+    const int32_t cases[][3] = {{9, 9, 3}, {10, 9, 3}, {9, 10, 3}, {9, 9, 4}, {10, 10, 4}, {1, 1, 1}};
+    PanelMap p;
+    for (const auto& levels : cases) {
+        p.m.ui->UI_Lvl_Visual_Void(levels[0], levels[1], levels[2]);
+        for (int i = 0; i < 3; ++i) {
+            const Track& t = kTracks[i];
+            EXPECT_EQ((p.m.*t.row).maxMarker->activeSelf(), levels[i] == t.last) << t.type << " " << levels[i];
+        }
     }
 }
 
@@ -198,26 +210,15 @@
 // ------------------------------------------------------------------------------------ upgrades
 
 TEST(UIControllerUpgrade, PressingAButtonChargesItsCostAndTheFactoryApplies) {
-    struct Case {
-        const char* type;
-        // A pointer to member names the row, and the next one the level field, so one loop body
-        // serves all three tracks.
-        UpgradeRow MapTestScene::*row;
-        int32_t FactorySC::*level;
-        int32_t cost;
-    };
-    const Case cases[] = {{"Speed", &MapTestScene::speed, &FactorySC::Speed_Lvl, 100},
-                          {"Stock", &MapTestScene::stock, &FactorySC::Stock_Lvl, 110},
-                          {"Ship", &MapTestScene::ship, &FactorySC::Ship_Lvl, 120}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+    for (const Track& t : kTracks) {
+        SCOPED_TRACE(t.type);
         PanelMap p(1000);
         p.OpenByTap(p.red);
         // Counted after the opening tap, so that the one tick expected below is the press's own.
         const size_t ticks = p.m.LightTicks();
-        p.m.PressAtCentre((p.m.*c.row).button->gameObject());
-        EXPECT_FLOAT_EQ(p.m.gc->Money, 1000.0f - c.cost);
-        EXPECT_EQ(p.red.factory->*c.level, 2);
+        p.Press(p.m.*t.row);
+        EXPECT_FLOAT_EQ(p.m.gc->Money, 1000.0f - t.firstCost);
+        EXPECT_EQ(p.red.factory->*t.level, 2);
         EXPECT_EQ(p.m.LightTicks(), ticks + 1);
         EXPECT_TRUE(p.m.panel->activeSelf());  // the tutorial was finished before: no closing
     }
@@ -226,7 +227,7 @@
 TEST(UIControllerUpgrade, AnUnaffordableButtonCannotBePressed) {
     PanelMap p(50);
     p.OpenByTap(p.red);
-    p.m.PressAtCentre(p.m.speed.button->gameObject());
+    p.Press(p.m.speed);
     EXPECT_FLOAT_EQ(p.m.gc->Money, 50);
     EXPECT_EQ(p.red.factory->Speed_Lvl, 1);
 }
@@ -235,21 +236,11 @@
 // neither charge nor upgrade: laid out after the button (it takes the press) or as the button's own
 // child (the press would reach the button through it).
 TEST(UIControllerUpgrade, TheMaxMarkerKeepsTheButtonUnderItFromBeingPressed) {
-    struct Case {
-        const char* type;
-        UpgradeRow MapTestScene::*row;
-        int32_t FactorySC::*level;
-        int32_t last;
-        int32_t lastCost;  // the cost of reaching the last level
-    };
-    const Case cases[] = {{"Speed", &MapTestScene::speed, &FactorySC::Speed_Lvl, 10, 900},
-                          {"Stock", &MapTestScene::stock, &FactorySC::Stock_Lvl, 10, 910},
-                          {"Ship", &MapTestScene::ship, &FactorySC::Ship_Lvl, 4, 320}};
     for (bool markerIsChild : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.type) + (markerIsChild ? ", marker as the button's child" : ", marker over it"));
+        for (const Track& t : kTracks) {
+            SCOPED_TRACE(std::string(t.type) + (markerIsChild ? ", marker as the button's child" : ", marker over it"));
             PanelMap p(5000);
-            UpgradeRow& row = p.m.*c.row;
+            UpgradeRow& row = p.m.*t.row;
             if (markerIsChild) {
                 // Stretched over the whole button, so that the press at the button's centre falls
                 // on the marker, whose parent is the button itself.
@@ -262,29 +253,29 @@
             }
             // Set before the panel opens, since opening reads the level and fills in the cost of
             // the last step.
-            p.red.factory->*c.level = c.last - 1;
+            p.red.factory->*t.level = t.last - 1;
             p.OpenByTap(p.red);
             ASSERT_FALSE(row.maxMarker->activeSelf());
 
             // The last upgrade is bought through the button and shows the marker.
-            p.m.PressAtCentre(row.button->gameObject());
-            ASSERT_EQ(p.red.factory->*c.level, c.last);
-            ASSERT_FLOAT_EQ(p.m.gc->Money, 5000.0f - c.lastCost);
+            p.Press(row);
+            ASSERT_EQ(p.red.factory->*t.level, t.last);
+            ASSERT_FLOAT_EQ(p.m.gc->Money, 5000.0f - t.lastCost);
             ASSERT_TRUE(row.maxMarker->activeInHierarchy());
 
             // Pressing again, with plenty of money, goes nowhere.
             p.m.gc->MoneyPlus(10000);
-            p.m.PressAtCentre(row.button->gameObject());
-            p.m.PressAtCentre(row.button->gameObject());
-            EXPECT_FLOAT_EQ(p.m.gc->Money, 15000.0f - c.lastCost);
-            EXPECT_EQ(p.red.factory->*c.level, c.last);
+            p.Press(row);
+            p.Press(row);
+            EXPECT_FLOAT_EQ(p.m.gc->Money, 15000.0f - t.lastCost);
+            EXPECT_EQ(p.red.factory->*t.level, t.last);
 
             // Another factory below the top brings the button back.
             Building green = p.m.AddFactory("Factory_Green", {0, 0, 0});
             p.m.ui->FactoryUpgradePanelOpen(green.factory);
             EXPECT_FALSE(row.maxMarker->activeSelf());
-            p.m.PressAtCentre(row.button->gameObject());
-            EXPECT_EQ(green.factory->*c.level, 2);
+            p.Press(row);
+            EXPECT_EQ(green.factory->*t.level, 2);
         }
     }
 }
@@ -320,7 +311,7 @@
         p.m.RunTutorial();
         p.m.ui->ObuchStage = obuchStage;
         p.m.ui->FactoryUpgradePanelOpen(p.red.factory);
-        p.m.PressAtCentre(p.m.ship.button->gameObject());
+        p.Press(p.m.ship);
 
         EXPECT_EQ(p.red.factory->Ship_Lvl, 2);
         // The upgrade goes through either way, 1000 - 120 = 880; only stage 6 and the closing of
